The scanner tests check single steps well, but the header describes functions for walking through a text, and that use is hardly tested. The helper calls one scanner once, from the first character, and turns the answer into text without checking that it lies inside the buffer. Please cover whole walks: word after word, line after line, and scanners taking turns on one text with comment lines. Also cover calls made at the terminating zero. An answer that goes back or lies beyond the end of the text should fail clearly. The existing checks must stay as they are.

The scanners exist to be chained. Each one takes a position and answers a later one in the same text, so a caller normally feeds an answer into the next call. The present rest() does not exercise that: it copies the text, calls the scanner once on text.data(), and converts the pointer into a string. The buffer is gone when rest() returns, so no second call can start from the answer.

A second weakness lies in the conversion itself. rest() compares the text with the copy named before, which catches a scanner that writes, but it never asks where the pointer lies. Unless p is null, it returns p as a string wherever p points. If a scanner runs over the terminating zero, the test reads whatever memory follows the string's own buffer. The outcome is then undefined: it may be a strange remainder, a crash, or a result that happens to look right.

I want one place that owns the buffer, remembers the position and judges each answer. A small class, Walk, fits this. Its constructor copies the text, and its step() member runs any scanner from the current position and returns the remaining text, in the same form that rest() uses today. Since the scanner is a parameter of step(), several scanners can take turns on one buffer, which is what a reader of lines and words does.

The alternative is to write the walks with raw char arrays and pointer offsets. That would do for one or two short texts, but every test would have to repeat the checks that the text is unchanged and that the pointer is in range. Counting offsets by hand in texts with several line ends is also easy to get wrong, while a remaining text such as "d e \n" can be read directly off the input.

To make an overrun visible, Walk puts more characters behind the terminating zero: a blank, a word, a line feed and more text. The choice of characters matters. If a line feed came first, a faulty NextWordInLine could run over the zero, meet that line end and still answer null. If there were no line feed at all, a faulty NextLine would find no further line. With a blank and a word first and a second line after them, both kinds of mistake have something to land on.

step() turns the answer into an offset and compares it with two bounds. It must not be smaller than the offset where the step started, and it must not be larger than the text's length, which is the offset of the terminating zero. The zero itself is allowed, because SkipWhiteSpaces and SkipWhiteSpacesInLine may stop there. The offset is unsigned, so a pointer in front of the buffer becomes a huge number and fails the upper bound. For an offset beyond the end, step() returns "(outside)" and does not read through the pointer.

When a scanner answers null, step() returns "(null)" and leaves the position alone. That is what makes mixed walks possible: after NextWordInLine reports that the line has no more words, NextLine can still be called from the last word. A caller that keeps its line pointer does much the same.

rest() stays, with the same meaning for its callers, and becomes a single step of a fresh Walk. The calls that already go through it therefore gain the range checks without being touched. Its parameter becomes a std::string_view, which accepts string literals and std::string values alike. None of the expected strings has to change, because a correct answer yields the same remainder as before.

For the repeated use of a single scanner I add stops(), which collects the remainder at each answer until "(null)" comes. It needs a bound, because a scanner that returned its own argument would otherwise loop forever and hang the test program. A scanner that advances on every call cannot stop more often than the text has characters, so a limit derived from text.size() is generous for correct scanners and still ends a stuck one. The repeated remainders then fail the comparison.

Take NextWord on "ab c\r\n\n\td e \n". Today rest() gives "c\r\n\n\td e \n", and there the test ends. With stops() the same text gives three remainders, "c\r\n\n\td e \n", "d e \n" and "e \n", before null. This pins down that NextWord crosses two line ends from one word to the next, and that the blank and line feed behind the last word do not produce another stop. A text starting with a blank gets its own case, since there the first word is itself a stop.

Now take SkipWhiteSpaces on " \n", whose length is 2. Both versions give an empty remainder when the scanner is right. Suppose it wrongly took the zero for white space. The present rest() would then read behind the string with no defined result. In a Walk, the scanner passes the zero at offset 2 and the blank at offset 3 and answers offset 4. That is greater than 2, so the check fails with its own message.

The end of the text deserves direct calls too. The header promises that NextWord, NextWordInLine, NextLine and SkipCommentLines answer null when nothing follows, so I bring a walk to the zero with SkipWhiteSpaces and call each of them there. The two white space scanners behave differently, since the zero is a valid answer for them. SkipWhiteSpaces gets a second call at the zero and must answer the same place, and SkipWhiteSpacesInLine must likewise stay at a line end when it is called twice.

The line scanners get similar walks. NextWordInLine has to list the words of the first line and then answer null although another line follows. NextLine has to reach each further line across a CR LF pair, an empty line and a lone carriage return, and it also has to work from the middle of a line. The last test reads a small text with comments by alternating SkipCommentLines, NextWordInLine and NextLine. It includes a second SkipCommentLines call on a line that is no comment, which must not move.

All the new expectations follow from the rules in the header: white space is four characters, blanks are two, and a line ends at a carriage return or a line feed. The tests need vector for the collected remainders and cstddef for the offsets, while the element matcher comes from gmock, which is included already. The comment at the top describes what rest() does, so it has to mention Walk and stops() as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the C-string scanners, each of which takes a char pointer and answers a later position in
- * the same buffer, or null when nothing worth reading follows. The helper rest() runs a scanner on
- * a copy and turns the answer into the remaining text, checking on the way that the text was not
- * changed. The cases fix the blank set (space, tab, CR, LF) and the in-line variants that stop at
+ * the same buffer, or null when nothing worth reading follows. The class Walk runs scanners one
+ * after the other on a copy and turns each answer into the remaining text, checking on the way that
+ * the text was not changed and that the answer lies in it and does not go back. The helper rest()
+ * takes a single step, and stops() calls one scanner on its own answers until it gives null.
+ * The cases fix the blank set (space, tab, CR, LF) and the in-line variants that stop at
  * line ends. They also cover how words and lines are stepped over and how lines whose first
  * non-blank is '#' are skipped.
  */
@@ -11,22 +13,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Scan = char* (*)(char*);
 
-// What is left of the text where the scanner stops; "(null)" when it says that nothing follows.
-std::string rest(Scan scan, std::string text) {
-  // The text is taken by value, so the scanner works on a private buffer that can be compared with
-  // this copy afterwards.
-  const std::string before = text;
-  const char* const p = scan(text.data());
-  EXPECT_EQ(text, before) << "a scanner only reads";
-  // "(null)" can be told apart from every real remainder, the empty one included.
-  return p == nullptr ? "(null)" : p;
+// A text that scanners walk step by step, in a private buffer that is compared with a second copy.
+// More characters stand behind the terminating zero, so that a scanner that runs over it finds
+// something there and gives itself away.
+class Walk {
+ public:
+  explicit Walk(std::string_view text)
+      : buffer_(std::string(text) + '\0' + " behind\nthe end"), before_(buffer_), end_(text.size()) {}
+
+  // What is left of the text where the scanner stops, which is where the next step starts; "(null)"
+  // when it says that nothing follows, and then the walk stays where it is.
+  std::string step(Scan scan) {
+    const char* const p = scan(buffer_.data() + at_);
+    EXPECT_EQ(buffer_, before_) << "a scanner only reads";
+    if (p == nullptr) return "(null)";
+    // An answer in front of the buffer turns into a huge offset, so the upper bound catches it too.
+    const auto to = static_cast<std::size_t>(p - buffer_.data());
+    EXPECT_GE(to, at_) << "a scanner does not go back";
+    EXPECT_LE(to, end_) << "a scanner stays in the text";
+    if (to > end_) return "(outside)";
+    at_ = to;
+    return p;
+  }
+
+ private:
+  std::string buffer_;
+  const std::string before_;
+  const std::size_t end_;
+  std::size_t at_ = 0;
+};
+
+// What is left of the text after a single step from its start.
+std::string rest(Scan scan, std::string_view text) { return Walk(text).step(scan); }
+
+// What is left of the text at each answer when the scanner is called on its own answers.
+std::vector<std::string> stops(Scan scan, std::string_view text) {
+  Walk walk(text);
+  std::vector<std::string> found;
+  // The bound ends the walk of a scanner that does not move on.
+  while (found.size() <= text.size()) {
+    const std::string left = walk.step(scan);
+    if (left == "(null)") break;
+    found.push_back(left);
+  }
+  return found;
 }
 
 TEST(Scanner, AnswersNullForNull) {
@@ -46,6 +85,14 @@
   EXPECT_EQ(NextLine(text), text + 4);
 }
 
+TEST(Scanner, AnswersNullAtTheTerminatingZero) {
+  for (const Scan scan : {NextWord, NextWordInLine, NextLine, SkipCommentLines}) {
+    Walk walk(" \t");
+    EXPECT_EQ(walk.step(SkipWhiteSpaces), "");
+    EXPECT_EQ(walk.step(scan), "(null)");
+  }
+}
+
 TEST(SkipWhiteSpaces, PassesTheFourCharactersOfItsSet) {
   EXPECT_EQ(rest(SkipWhiteSpaces, " \t\r\n \tab c"), "ab c");
   EXPECT_EQ(rest(SkipWhiteSpaces, "ab"), "ab");
@@ -65,6 +112,10 @@
   EXPECT_EQ(rest(SkipWhiteSpaces, ""), "");
   // Unlike NextWord, trailing blanks lead to the end of the text rather than to null.
   EXPECT_EQ(rest(SkipWhiteSpaces, " \n"), "");
+  // Called again at the terminating zero, it answers the same place.
+  Walk walk(" \n");
+  EXPECT_EQ(walk.step(SkipWhiteSpaces), "");
+  EXPECT_EQ(walk.step(SkipWhiteSpaces), "");
 }
 
 TEST(SkipWhiteSpacesInLine, PassesSpacesAndTabsAlone) {
@@ -76,6 +127,13 @@
   EXPECT_EQ(rest(SkipWhiteSpacesInLine, "  "), "");
 }
 
+TEST(SkipWhiteSpacesInLine, StaysAtALineEnd) {
+  Walk walk(" \t\n\tb");
+  EXPECT_EQ(walk.step(SkipWhiteSpacesInLine), "\n\tb");
+  EXPECT_EQ(walk.step(SkipWhiteSpacesInLine), "\n\tb");
+  EXPECT_EQ(walk.step(SkipWhiteSpaces), "b");
+}
+
 TEST(NextWord, PassesTheRestOfAWordAndWhatStandsBehind) {
   EXPECT_EQ(rest(NextWord, "abc def ghi"), "def ghi");
   EXPECT_EQ(rest(NextWord, "abc\t \tdef"), "def");
@@ -93,6 +151,13 @@
   // passed.
   EXPECT_EQ(rest(NextWord, " abc def"), "abc def");
   EXPECT_EQ(rest(NextWord, "\nabc"), "abc");
+}
+
+TEST(NextWord, ReachesEachFurtherWordInTurn) {
+  EXPECT_THAT(stops(NextWord, "ab c\r\n\n\td e \n"),
+              testing::ElementsAre("c\r\n\n\td e \n", "d e \n", "e \n"));
+  // Behind a leading blank the first word is a stop as well.
+  EXPECT_THAT(stops(NextWord, " ab c"), testing::ElementsAre("ab c", "c"));
 }
 
 TEST(NextWord, AnswersNullBehindTheLastOne) {
@@ -107,6 +172,10 @@
   EXPECT_EQ(rest(NextWordInLine, "abc def"), "def");
   EXPECT_EQ(rest(NextWordInLine, "abc\t \tdef\nx"), "def\nx");
   EXPECT_EQ(rest(NextWordInLine, " abc"), "abc");
+}
+
+TEST(NextWordInLine, ReachesTheWordsOfOneLineAlone) {
+  EXPECT_THAT(stops(NextWordInLine, "ab c\td \nef"), testing::ElementsAre("c\td \nef", "d \nef"));
 }
 
 TEST(NextWordInLine, AnswersNullAtTheLineEnd) {
@@ -131,6 +200,15 @@
 // A form feed is not in the blank set, so the blanks behind the line end stop at it.
 TEST(NextLine, StopsAtAFormFeed) { EXPECT_EQ(rest(NextLine, "a\n\fb"), "\fb"); }
 
+TEST(NextLine, ReachesEachFurtherLineInTurn) {
+  EXPECT_THAT(stops(NextLine, "a b\nc\r\n\n  d e\rf\n"),
+              testing::ElementsAre("c\r\n\n  d e\rf\n", "d e\rf\n", "f\n"));
+  // From the middle of a line it passes what is left of that line.
+  Walk walk("a b\nc");
+  EXPECT_EQ(walk.step(NextWord), "b\nc");
+  EXPECT_EQ(walk.step(NextLine), "c");
+}
+
 TEST(NextLine, AnswersNullBehindTheLastOne) {
   EXPECT_EQ(rest(NextLine, "abc def"), "(null)");
   // A last line followed only by blanks counts as having no next line.
@@ -155,4 +233,18 @@
   EXPECT_EQ(rest(SkipCommentLines, "# one\n \n"), "(null)");
 }
 
+// The scanners take turns on one text, as in a reader that takes lines apart into words.
+TEST(Scanner, ReadsLinesAndWordsBetweenComments) {
+  Walk walk("# one\n\nkey 1\n  # two\n\tname\r\n");
+  EXPECT_EQ(walk.step(SkipCommentLines), "key 1\n  # two\n\tname\r\n");
+  // On a line that is no comment, a second call does not move.
+  EXPECT_EQ(walk.step(SkipCommentLines), "key 1\n  # two\n\tname\r\n");
+  EXPECT_EQ(walk.step(NextWordInLine), "1\n  # two\n\tname\r\n");
+  EXPECT_EQ(walk.step(NextWordInLine), "(null)");
+  EXPECT_EQ(walk.step(NextLine), "# two\n\tname\r\n");
+  EXPECT_EQ(walk.step(SkipCommentLines), "name\r\n");
+  EXPECT_EQ(walk.step(NextWordInLine), "(null)");
+  EXPECT_EQ(walk.step(NextLine), "(null)");
+}
+
 }  // namespace
